Registering a global function goes wrong when a script has already stored a bound function with a different name in that global, for example with `measure = area`. Registering `measure` then adds its signature to those of `area`, so `measure` also accepts `area`'s arguments. The registration should replace such an alias, as it replaces other unrelated values. Registering the same name repeatedly must still add overloads.

addGlobalFunction decides whether a registration extends an existing overload set by looking at the value currently stored in the global. If that value is a C closure over callOverloads, the set in its upvalue becomes the base for extendOverloads. Every bound function is such a closure, so the test only shows that the value came from this binding. It does not show that the value was registered under this name. The comment promises that a name bound before gains an overload, but the code grants this to any bound function that happens to be in the slot.

Suppose the host registers `area` with one signature taking one integer. A script then runs `measure = area`, and the host registers `measure` with a signature taking two integers. Today base is the set named "area", so `measure` ends up with two signatures and `measure(3)` runs the `area` function. If the new signature also took one integer, `measure(3)` would match both signatures and raise the ambiguity error. The extended set probably also keeps the name "area", because extendOverloads uses its name argument only for a new set, so error messages would list candidates under the wrong name. With the change, base is null for this input, so `measure` gets a fresh set with only the two-integer signature. `area` keeps its own closure and set.

The set already carries what is needed to tell the two cases apart. A set started by addGlobalFunction is named after the global, so comparing set->name with the name being registered separates an earlier registration from an alias. The alternative would be a per-state record of which globals the binding has filled. That would be extra state to maintain, and it would still need a check that the slot holds the recorded value. I put the test in a small helper, overloadsBoundAs, next to callOverloads. It reads the upvalue, pops it and returns either a usable base or null, so the caller no longer has to balance the stack in the middle of its own work.

The ordinary cases behave as before. Registering `area` twice finds a set named "area" and extends it. A nil, a Lua function or a foreign C function yields null, and so does a closure whose upvalue is not an overload set. An alias restored under its own name, as in `area = measure` after `measure = area`, still counts as `area`, which is right because it is the same set. The name cannot distinguish a method stored in a global of the same name, since method sets probably carry the bare member name. That case keeps its present behaviour.

A test should register `area`, alias it to `measure` from a script, and then register `measure` with a different arity. It should check that `measure` rejects `area`'s arguments, that its error text names `measure`, and that `area` still works. A second check should register one name twice with different arities and call both signatures, to show that normal overloading is intact.

@@ -66,6 +66,19 @@
     return callOverloadSet(L, *set);
 }
 
+// The overload set of the bound function at `index` when it was registered as
+// `name`; null for any other value. A script may store a bound function under
+// another name: its set keeps the name it was registered with, and is not for
+// a registration of that other name to extend. Leaves the stack as it was.
+const OverloadSet* overloadsBoundAs(lua_State* L, int index, const char* name) {
+    if (lua_tocfunction(L, index) != &callOverloads) return nullptr;
+    if (lua_getupvalue(L, index, 1) == nullptr) return nullptr;
+    const OverloadSet* set = overloadSetAt(L, -1);
+    lua_pop(L, 1);
+    if (set == nullptr || set->name != name) return nullptr;
+    return set;
+}
+
 }  // namespace
 
 int pushNoMatch(lua_State* L, const Entry* entries, int count, const char* name) {
@@ -94,12 +107,9 @@
 void addGlobalFunction(lua_State* L, const char* name, const Entry& entry) {
     lua_rawgeti(L, LUA_REGISTRYINDEX, LUA_RIDX_GLOBALS);
     lua_getfield(L, -1, name);
-    // A name bound before gains an overload; anything else is replaced.
-    const OverloadSet* base = nullptr;
-    if (lua_tocfunction(L, -1) == &callOverloads && lua_getupvalue(L, -1, 1) != nullptr) {
-        base = overloadSetAt(L, -1);
-        lua_pop(L, 1);
-    }
+    // A name bound before gains an overload; anything else is replaced, and so
+    // is a bound function that a script stored here from another name.
+    const OverloadSet* base = overloadsBoundAs(L, -1, name);
     lua_pop(L, 1);
     const OverloadSet* set = extendOverloads(base, name, entry);
     if (set == nullptr) raiseNoMemory(L);
